Values cannot be read reliably off the compressor's history. When one batch of new columns goes above 0 dB, or its gain change leaves the range of the gain strip, the whole batch is squeezed, so a level sits at a different height than in the columns beside it. In the upward modes the read-out's gain dot misses the gain line. The read-out's text also runs off the right edge, where the newest values arrive, and close input and output values print over each other. A value's height should depend on view height and mode alone, out-of-range values should stay at the strip's edge, dots should match the lines, and the text should be legible.

The weakness starts with how drawColumns finds its vertical scale. It builds each line in negated dB, adds a few points at the right edge that draw nothing, and then has fitInto stretch the path's own bounds over the target strip. The invisible points hold the bounds open from 0 to 100 for the levels. They do that only for a quiet batch: any value outside the range widens the bounds, and the stretch then squeezes the entire batch.

Level values above 0 dB are ordinary here, because the detector's history conversion allows up to 20 log10 (20), about 26 dB. Take a picture 300 pixels high, where the level strip runs from 100 to 250. In a batch that stays below 0 dB, -20 dB lands at 130. In a batch that peaks at +20 dB, the bounds run from -20 to 100, so the same -20 dB lands at 100 + 40 / 120 x 150 = 150. The history then shows a step of 20 pixels between two batches whose levels are equal.

The gain line has the same weakness with its narrower ranges, 0 to -60 dB in the downward modes and +40 to -40 dB in the upward ones. It also affects the very first batch, because lastGainY starts at 100. That starting point alone stretches the downward range to 100 dB, so a gain change of -6 dB is drawn at about 13 instead of 18.6 until those columns have scrolled away.

The read-out does not use the drawn scale at all. It repeats the strip positions as separate constants, and its gain formula knows only the downward range. In an upward mode, a gain of +10 dB is drawn at 4 + 30 / 80 x 146 = 58.75, while the limit in the read-out pins the dot to 4. The number beside the dot is correct, but the dot sits far from the line that it is meant to mark. Even in a downward mode the two differ slightly: -30 dB gives 79 for the dot and 77 for the line.

So the cause is that there is no single answer to the question of where a dB value lies. I introduce a small DbScale, which holds a strip's top and bottom in pixels and the dB values at those edges, and whose yFor turns a value into a height. levelScale and gainScale build it from the picture's height, and gainScale also takes the direction of the mode. Both drawColumns and paintReadOut use them, so the line and its dot follow the same arithmetic.

I considered keeping fitInto and merely limiting the values before they enter the paths. That would steady the scale, but the read-out would still need its own copy of the mapping, and the invisible points would have to stay. Computing heights directly makes both unnecessary. The x positions need no fitting either, since the invisible points at the picture's right edge were there partly to make the path exactly as wide as its target.

Values beyond the range have to go somewhere. Letting them continue past the strip would carry hot levels further up into the area where the gain is drawn. The read-out already keeps its dot at the strip's edge and shows the true number in the text, so I apply the same rule to the lines. A level of +20 dB is drawn at 100, a level of -20 dB in the same batch stays at 130, and the number under the mouse still says 20.0.

For batches within range the picture should come out as before. The strips keep their positions: levels from a third of the height over half of it, gain from 4 pixels to the middle. The filled areas used to take their horizontal extent from the path's bounds, which included the invisible points at the right edge. Without those points the bounds would end one column earlier, so closedToBottom now receives its left and right ends explicitly and the fill keeps its shape. The Threshold band receives the same strip top and bottom as it did from the fitted input path.

Batches must still join. lastInputY, lastOutputY and lastGainY keep their negated dB values, and each new batch passes the negation of them through its scale. Storing pixels would look simpler, but a resize between two batches changes the height, and a change of mode changes the gain range, so a stored pixel position could belong to a scale that no longer applies. The comment on that block has to change, because it explains the stored values by the fitting that goes away.

The read-out's text has two problems of its own. It always starts 3 pixels right of the mouse and is 40 pixels wide. In a view 400 wide with the mouse at column 390, the box runs from 393 to 433 and only 7 pixels of it show. The newest values arrive at that edge, so it is a likely place to point at. I move the text to the left of the mouse when the right side lacks room, which puts the box at 347 to 387 here, with the text aligned towards the dot. In a view too narrow for that, the text stays on the right as it is now.

The second problem is overlap. With an input of -20 dB and an output of -22 dB in a view 300 high, the two texts are placed 3 pixels apart and print over each other. Light compression probably makes that the usual case. I sort the three entries by the height of their dots, start with the lowest, and let each text rise until it clears the one below it. The output text then starts at 136 and the input text at 122, while the dots stay at 133 and 130.

Working upwards from the bottom needs just one pass, and the starting limit also keeps the lowest text inside the view. The text boxes shrink from 20 to 14 pixels but begin 3 pixels below the dot, so a text that has room keeps its vertical centre. The sort is stable and the output comes first in the array, so for equal levels, such as silence in both, the input text always stands above the output text. A view less than three text heights high cannot hold all three texts, and I accept that at such a size.

Two limits remain. Columns already drawn are not drawn again, so after a switch between a downward and an upward mode the older gain columns keep the scale of their own time, while the read-out uses the current one. That sorts itself out as they scroll away, and redrawing the whole history would be a larger change. The read-out also has to cope with a compressor that has gone, as it does today, so a missing compressor simply selects the downward range.

A test should push one batch of moderate levels and a second with the same levels plus a single value at +20 dB, then compare the height of the drawn input line in both. Today the two heights differ by 20 pixels in a picture 300 high, and they should become equal. A second case should draw a steady gain of +10 dB in an upward mode and expect the line near 58.75. The read-out depends on the real mouse position, so its placement probably needs a check by eye at the right edge and with close levels.

@@ -4,7 +4,8 @@
  * into the view's own rings, moves writeIndex on and has drawColumns scroll the picture and add
  * the new part. writeIndex is the slot after the newest value, and both the drawing and the
  * read-out count back from it, so it must move before either runs. Resizing changes the picture,
- * its Graphics and the ring length together.
+ * its Graphics and the ring length together. The drawing and the read-out both take a value's
+ * height from levelScale or gainScale, so it does not depend on the other values in its batch.
  */
 #include "effects/dynamics/HistoryGraph.h"
 
@@ -16,6 +17,7 @@
 #include "parameters/MidiParam.h"
 #include "widgets/DraggingHand.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,21 +54,37 @@
     return index >= 0 && index < (int) ring.size() ? ring[(size_t) index] : 0.0f;
 }
 
-// Stretches the path until its own bounds fill the area, without keeping its proportions, so
-// points added only to widen the bounds set the scale. Empty bounds are skipped, as the scale
-// would divide by zero.
-void fitInto (Path& path, Rectangle<float> area)
-{
-    if (!path.getBounds().isEmpty() && !area.isEmpty())
-        path.applyTransform (path.getTransformToScaleToFit (area, false));
-}
-
-Path closedToBottom (const Path& line, float height)
+/** A dB range laid over a horizontal strip of the picture: highest lies at top, lowest at bottom. */
+struct DbScale
+{
+    float top, bottom, highest, lowest;
+
+    // A value beyond the range stays at the strip's edge.
+    float yFor (float db) const noexcept
+    {
+        return jmap (jlimit (lowest, highest, db), highest, lowest, top, bottom);
+    }
+};
+
+// 0 dB a third of the way down, -100 dB at five sixths.
+DbScale levelScale (int height) noexcept
+{
+    const auto top = (float) (height / 3);
+    return {top, top + (float) (height / 2), 0.0f, -100.0f};
+}
+
+// From 4 pixels below the top to the middle. The upward modes have 0 dB in the strip's centre, as
+// their gain rises above it.
+DbScale gainScale (int height, bool upward) noexcept
+{
+    return {4.0f, (float) (height / 2), upward ? 40.0f : 0.0f, upward ? -40.0f : -60.0f};
+}
+
+Path closedToBottom (const Path& line, float left, float right, float height)
 {
     auto area = line;
-    const auto bounds = line.getBounds();
-    area.lineTo (bounds.getRight(), height);
-    area.lineTo (bounds.getX(), height);
+    area.lineTo (right, height);
+    area.lineTo (left, height);
     area.closeSubPath();
     return area;
 }
@@ -212,32 +230,17 @@
     // background fill below covers them.
     picture.moveImageSection (0, 0, g, 0, W - g, H);
 
+    const auto levels = levelScale (H);
+    const auto gains = gainScale (H, upward);
     Path input, output, gain;
-    // These points draw nothing; they hold the bounds open from 0 to 100, so fitInto scales a
-    // quiet batch like a loud one. Lying at x = W, they also make each path g + 1 wide, the width
-    // of its target strip, so fitting leaves x unchanged.
-    for (auto* path : {&input, &output})
-    {
-        path->startNewSubPath (fw, 0.0f);
-        path->startNewSubPath (fw, 100.0f);
-    }
-    gain.startNewSubPath (fw, 0.0f);
-    if (upward)
-    {
-        gain.startNewSubPath (fw, 40.0f);
-        gain.startNewSubPath (fw, -40.0f);
-    }
-    else
-    {
-        gain.startNewSubPath (fw, 60.0f);
-    }
 
     // Each line starts one column before the new ones, at the previous batch's final value, so
-    // that batches join. Those values are kept unscaled because every batch is fitted afresh.
+    // that batches join. Those values are kept as negated dB, not as pixels, because a resize or a
+    // change of mode between two batches changes the scale.
     const auto left = (float) (W - g - 1);
-    input.startNewSubPath (left, lastInputY);
-    output.startNewSubPath (left, lastOutputY);
-    gain.startNewSubPath (left, lastGainY);
+    input.startNewSubPath (left, levels.yFor (-lastInputY));
+    output.startNewSubPath (left, levels.yFor (-lastOutputY));
+    gain.startNewSubPath (left, gains.yFor (-lastGainY));
 
     for (int i = 0; i < g; ++i)
     {
@@ -248,23 +251,16 @@
         lastInputY = -valueAt (inputHistory, k);
         lastGainY = -valueAt (gainHistory, k);
         lastOutputY = -valueAt (outputHistory, k);
-        input.lineTo (x, lastInputY);
-        gain.lineTo (x, lastGainY);
-        output.lineTo (x, lastOutputY);
+        input.lineTo (x, levels.yFor (-lastInputY));
+        gain.lineTo (x, gains.yFor (-lastGainY));
+        output.lineTo (x, levels.yFor (-lastOutputY));
     }
 
-    // 0 dB a third of the way down, -100 dB at five sixths; the gain strip above.
-    const Rectangle<float> levelStrip (left, (float) (H / 3), (float) (g + 1), (float) (H / 2));
-    fitInto (input, levelStrip);
-    fitInto (output, levelStrip);
-    fitInto (gain, {left, 4.0f, (float) (g + 1), (float) (H / 2 - 4)});
-
-    const auto inputArea = closedToBottom (input, fh);
-    const auto outputArea = closedToBottom (output, fh);
-
-    const auto inputBounds = input.getBounds();
+    const auto inputArea = closedToBottom (input, left, fw, fh);
+    const auto outputArea = closedToBottom (output, left, fw, fh);
+
     const auto threshold = c.getParam (C::thresholdParam).getPlainValue();
-    const auto n = thresholdPosition (inputBounds.getY(), inputBounds.getBottom(), threshold, viewH);
+    const auto n = thresholdPosition (levels.top, levels.bottom, threshold, viewH);
 
     const auto accent = findColour (Palette::controlColourId);
     const auto dark = findColour (Palette::deepBackgroundColourId).interpolatedWith (Colours::black, 0.5f);
@@ -336,21 +332,43 @@
     const auto j = ((mouseX + writeIndex + historyLength - getWidth()) % historyLength + historyLength) % historyLength;
 
     g.setFont (Font (12.0f));
-    auto readOut = [&] (float value, float y)
-    {
-        const auto top = (int) y;
-        g.fillEllipse (Rectangle<float> (4.0f, 4.0f).withCentre ({(float) mouseX, (float) top}));
-        g.drawText (String (value, 1), mouseX + 3, top, 40, 20, Justification::centredLeft, true);
+    // The scales of the drawn lines: beyond the range the dot stays at the strip's edge, like the
+    // line, while the text shows the true value.
+    const auto* c = compressor.get();
+    const auto levels = levelScale (picture.getHeight());
+    const auto gains = gainScale (picture.getHeight(), c != nullptr && isUpward (c->getCompressorMode()));
+    const auto inputDb = valueAt (inputHistory, j);
+    const auto outputDb = valueAt (outputHistory, j);
+    const auto gainDb = valueAt (gainHistory, j);
+    const auto levelColour = findColour (Palette::textColourId);
+
+    struct Entry
+    {
+        float db, y;
+        Colour colour;
     };
-    // Matches the drawn level strip: -40 dB in a view 300 high lies at about 160. Beyond the range
-    // the dot stays at the strip's edge while the text shows the true value.
-    auto levelY = [viewH] (float v) { return (0.8333f - jlimit (0.0f, 1.0f, (v + 100.0f) / 100.0f) * 0.5f) * viewH; };
-
-    g.setColour (findColour (Palette::textColourId));
-    readOut (valueAt (inputHistory, j), levelY (valueAt (inputHistory, j)));
-    readOut (valueAt (outputHistory, j), levelY (valueAt (outputHistory, j)));
-
-    const auto gainValue = valueAt (gainHistory, j);
-    g.setColour (findColour (Palette::accentColourId));
-    readOut (gainValue, (0.5f - jlimit (0.0f, 1.0f, (gainValue + 60.0f) / 60.0f) * 0.5f) * viewH + 4.0f);
-}
+    std::array<Entry, 3> entries{{{outputDb, levels.yFor (outputDb), levelColour},
+                                  {inputDb, levels.yFor (inputDb), levelColour},
+                                  {gainDb, gains.yFor (gainDb), findColour (Palette::accentColourId)}}};
+    // Lowest dot first. With equal levels the output stays first, so the input's text is above it.
+    std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.y > b.y; });
+
+    // The texts stand right of the mouse, or left of it when only that side has room.
+    constexpr int textWidth = 40, gap = 3;
+    constexpr float textHeight = 14.0f;
+    const bool onRight = mouseX + gap + textWidth <= getWidth() || mouseX < gap + textWidth;
+    const auto textX = (float) (onRight ? mouseX + gap : mouseX - gap - textWidth);
+    const auto justification = onRight ? Justification::centredLeft : Justification::centredRight;
+
+    // Each text moves up as far as it must to clear the one below it; the dots stay on the lines.
+    auto lowestTop = viewH - textHeight;
+    for (const auto& entry : entries)
+    {
+        const auto textTop = jmin (lowestTop, entry.y + (float) gap);
+        lowestTop = textTop - textHeight;
+        g.setColour (entry.colour);
+        g.fillEllipse (Rectangle<float> (4.0f, 4.0f).withCentre ({(float) mouseX, entry.y}));
+        g.drawText (String (entry.db, 1), Rectangle<float> (textX, textTop, (float) textWidth, textHeight),
+                    justification, true);
+    }
+}
